The folder deletion tests do not notice when their own preparation fails. If the temporary folder cannot be created, or a test file cannot be written, the test still goes on to call the recursive deletion. The path it passes can then be empty or even "/", which would put the machine running the tests at risk. Make these tests stop with a clear message before deleting anything when their tree was not built as intended. Report a failed unlock of the locked folder as well. The string list save and load test should also stop when it has no temporary folder.

The deletion tests hand a path to `TPub::FileDeleteDirectory`, which deletes the named folder and everything in it. That makes the path the most important thing in these tests, yet nothing confirms that it is sound. Each test declares a `QTemporaryDir root`, derives names from it with `root.filePath`, and goes straight on to building and deleting.

The constructor of `QTemporaryDir` can fail, for instance when the temporary folder is full, missing or not writable. It does not throw; it only makes `isValid()` return false. From then on `filePath` returns an empty `QString`, whatever name it is given. The present lines never call `isValid()`, so an empty string flows into `dir` as if it were a real location.

The test that loops over the two tails shows the worst outcome. With an invalid root, `dir` is empty. In the first pass `dir + tail` is an empty string, and in the second pass it is "/". The second pass therefore asks for the recursive deletion of the file system root. For an ordinary user permissions limit the damage, but `LockFile` explicitly supports running as root, so I cannot treat that as a harmless case.

It may look as if `WriteFile` prevents this, because it asserts that the file opens. For an empty `dir` it would try "/a.txt", and for an ordinary user that open normally fails. However, a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, control goes back to the test body, and the next statements run, including the deletion. `EXPECT_NO_THROW` does not stop the loop either, so the second pass with "/" is reached.

The first part of the remedy is to assert `root.isValid()` before any path is derived, and to print `root.errorString()` so that the cause is readable. With the same invalid root, the new lines end the test in the first pass, before `dir` exists, and no deletion call is made. When the root is valid, the assertion has no effect and the paths are what they are today.

The second part is to let a failure inside `WriteFile` end the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and returns from the test body. The alternative is to make `WriteFile` return a bool, as `LockFile` does. I prefer the wrapper because the helper already uses `ASSERT_TRUE`, and the assertions inside it can name the exact path and the step that failed. A bool would reduce all of that to a bare false at the call site.

`WriteFile` itself also has two silent steps. It ignores the result of `mkpath`, and it ignores the result of `file.write`. The first one usually shows up later as a failed open, with no hint that the folder was the problem. The second one can pass completely unnoticed. Checking the count from `write` is not enough by itself, because `QFile` buffers: on a full disk, writing the single byte "a" can still return 1, and the error only appears when the buffer is flushed. Today the destructor does that flush and drops the error, so an empty file may remain. With an explicit `flush()` under an assertion, the same situation fails at once and reports `file.errorString()`.

The same reasoning applies to the `mkpath` that creates the "empty" folder in the loop test. If it fails today, the test passes without ever having deleted an empty folder, which is one of the cases it exists for. I put an assertion around that call. I also add a `SCOPED_TRACE` to each pass, since a failure in the loop currently does not say whether the path had the trailing slash.

In the test about missing folders and links, an invalid root would send an empty string to the first deletion call, where an `EInOutError` is expected. Whether an empty string raises there depends on the implementation, and even if it does, the check would then pass for the wrong reason. The assertion on the root comes before that call. The link needs one more check. `QFile::link` can succeed and still leave a link that leads nowhere, and then a deletion that follows links would have nothing to destroy and the test would prove nothing. So I assert that `keep.txt` can be reached through the link before deleting. The temporary path is normally absolute and so is the link target, so this holds on a healthy system.

The locked folder test needs the same guards on its root and its three files. It also calls `LockFile` a second time to unlock and discards the result. If that step fails, `QTemporaryDir` cannot clean up, and a folder, possibly with an immutable file, stays behind on the machine. I make this an `EXPECT_TRUE` and not a fatal assertion, because the two existence checks after it are still worth evaluating. The skip when locking is impossible stays as it is, since an environment without `chattr` is a legitimate reason not to run.

The test that saves and loads a string list deletes nothing, so it is not dangerous. But with an invalid root its file name is empty, and the failure would then probably look like a defect in `StrSafeSaveStrings`. One assertion in front of the file name points to the real cause. The comment at the top of the file describes how the trees are built, so it should also state that a test stops when its tree cannot be set up.

No check is weakened, and what is expected of `TPub` stays the same. On a machine with a working temporary folder the new assertions should simply hold. The behaviour to pin down is the order: root valid, files written and flushed, link usable, and only then the deletion. I do not add a test that forces an invalid `QTemporaryDir`, because that would mean changing the temporary path for the whole process, and the assertions are simple enough to verify by reading.

@@ -4,7 +4,9 @@
  * path, string, mail and time helpers. Each test calls TPub's static functions directly. Two tests
  * change process-wide state, the id counter and the application title, and set it back so later
  * tests see the original values. The deletion tests build trees under a QTemporaryDir with
- * WriteFile, and LockFile makes one file undeletable so that a partial failure shows.
+ * WriteFile, and LockFile makes one file undeletable so that a partial failure shows. A deletion
+ * test whose tree cannot be set up stops before it deletes anything, because the path it would
+ * pass on could then lie outside the temporary folder.
  */
 #include "MessageSeam.h"
 #include "QtPrinters.h"
@@ -191,11 +193,17 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first so that nested paths such as sub/deeper/b.bin need one call.
-    // The ASSERT below returns only from this helper.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The ASSERTs below return only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -205,12 +213,16 @@
     // Each pass gets a fresh root, so both path forms meet identical trees with a hidden file and
     // an empty folder.
     for (const QString &tail : {u""_s, u"/"_s}) {
+        SCOPED_TRACE(tail.isEmpty() ? "without trailing slash" : "with trailing slash");
         QTemporaryDir root;
+        // An invalid root gives empty paths, and an empty path with the "/" tail would name the
+        // root of the file system.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString dir = root.filePath(u"cache"_s);
-        WriteFile(dir + u"/a.txt"_s, "a");
-        WriteFile(dir + u"/.hidden"_s, "h");
-        WriteFile(dir + u"/sub/deeper/b.bin"_s, "b");
-        QDir().mkpath(dir + u"/empty"_s);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir + u"/a.txt"_s, "a"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir + u"/.hidden"_s, "h"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir + u"/sub/deeper/b.bin"_s, "b"));
+        ASSERT_TRUE(QDir().mkpath(dir + u"/empty"_s));
         EXPECT_NO_THROW(TPub::FileDeleteDirectory(dir + tail));
         EXPECT_FALSE(QFileInfo::exists(dir));
         // Only the named folder goes; its parent stays.
@@ -221,16 +233,20 @@
 TEST(TPub, FileDeleteDirectoryFailsOnAMissingFolderAndNeverFollowsLinks)
 {
     QTemporaryDir root;
+    // With an invalid root the path below would be empty instead of naming a missing folder.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A missing folder raises EInOutError instead of returning quietly.
     EXPECT_THROW(TPub::FileDeleteDirectory(root.filePath(u"missing"_s)), EInOutError);
 
     // A link inside the tree is removed as a link: what it points to stays.
     const QString outside = root.filePath(u"outside"_s);
-    WriteFile(outside + u"/keep.txt"_s, "keep");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(outside + u"/keep.txt"_s, "keep"));
     const QString dir = root.filePath(u"cache"_s);
-    WriteFile(dir + u"/x.txt"_s, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + u"/x.txt"_s, "x"));
     // The link points to a folder outside the tree; following it would delete keep.txt.
     ASSERT_TRUE(QFile::link(outside, dir + u"/link"_s));
+    // A link that leads nowhere would prove nothing, so keep.txt must be reachable through it.
+    ASSERT_TRUE(QFileInfo::exists(dir + u"/link/keep.txt"_s));
     EXPECT_NO_THROW(TPub::FileDeleteDirectory(dir));
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_TRUE(QFileInfo::exists(outside + u"/keep.txt"_s));
@@ -260,11 +276,13 @@
 TEST(TPub, FileDeleteDirectoryRaisesWhenAFolderStaysBecauseOfAFileThatCannotGo)
 {
     QTemporaryDir root;
+    // The paths below are meaningful only under a root that exists.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString dir = root.filePath(u"cache"_s);
     const QString locked = dir + u"/locked"_s;
-    WriteFile(locked + u"/f.txt"_s, "f");
-    WriteFile(locked + u"/g.txt"_s, "g");
-    WriteFile(dir + u"/other/o.txt"_s, "o");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(locked + u"/f.txt"_s, "f"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(locked + u"/g.txt"_s, "g"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + u"/other/o.txt"_s, "o"));
     // Locking can fail, for example when chattr is absent, so the test is skipped rather than
     // failed.
     if (!LockFile(locked, locked + u"/f.txt"_s, true))
@@ -272,8 +290,10 @@
     // The "other" branch can go, but the locked folder stays, and so its parent stays too; the
     // call must raise.
     EXPECT_THROW(TPub::FileDeleteDirectory(dir), EInOutError);
-    // Unlocking before the checks lets QTemporaryDir remove the root afterwards.
-    LockFile(locked, locked + u"/f.txt"_s, false);
+    // Unlocking before the checks lets QTemporaryDir remove the root afterwards. A failure here
+    // would leave the tree behind, so it is reported, but the checks below still run.
+    EXPECT_TRUE(LockFile(locked, locked + u"/f.txt"_s, false))
+        << "cannot unlock " << locked.toStdString();
     EXPECT_TRUE(QFileInfo::exists(locked + u"/f.txt"_s));
     EXPECT_TRUE(QFileInfo::exists(dir));
 }
@@ -336,6 +356,8 @@
 TEST(TPub, SafeStringsSaveAndLoadBack)
 {
     QTemporaryDir root;
+    // Without a usable root the file name would be empty and saving would get the blame.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString file = root.filePath(u"list.txt"_s);
     const QStringList lines{u"第一行"_s, u""_s, u"third"_s};
     // The list holds non-ASCII text and an empty line, and both must survive for the loaded list
